Finding where a node, body part or locked region lies in the world is tangled up with turning that place into a screen point. The controller lookup and the projection are repeated for each kind, and the rule for aiming at the middle of a picture is written out twice, once for parts and once for the organ-locked display. A correction to either rule can easily miss a copy. Please separate finding these targets from projecting them, and keep one statement of the picture rule. Scripts must get the same points and the same failure reasons as today.

The part of ScreenPointOf that deals with nodes, regions and parts does two jobs at once. It finds something in the scene, and it converts the place it found into renderer pixels. Each of the three cases calls ControllerOf, returns nullopt when there is no controller, and then either projects a position itself or hands the work to OrganLockedCentre, which projects internally.

The clearest symptom is the picture rule. A part with a partImage is aimed at by taking localBounds().Center() and sending it through the picture's own transform. OrganLockedCentre contains the same two steps for the display's picture. The explanation of why the picture's own transform is needed stands only in the organ-locked copy, so someone reading the part case does not learn that a picture's origin may lie away from its middle.

The projection is spread out in the same way. The node case has one WorldToScreen call, the part case has two, and OrganLockedCentre has another two. Nothing is wrong with any single call, but a change to how found targets are projected has to be made in all five.

I want the lookups to answer in world coordinates and the projection to happen afterwards, in one place. NodeInWorld, PartInWorld and OrganLockedInWorld each return an optional Vec3, and RegionTargetInWorld fetches the controller and picks among them by the target's kind. ScreenPointOf then treats the three kinds as one case: it asks for the world point, gives up if there is none, and otherwise calls WorldToScreen.

The picture rule becomes PictureCentre, which takes a SpriteRenderer and returns a Vec3. The comment about local space and the picture's own transform moves there, so it covers both users. The fallbacks stay with their callers, because they differ: a part without a picture uses the part's own position, while a display without one uses the display's position.

A smaller step would be to extract PictureCentre alone and leave the rest of the switch as it is. That would remove the most dangerous duplicate, but each lookup would still know about the camera, and the controller step would still appear three times. Since OrganLockedCentre has to be touched for the picture rule anyway, changing its result to a world point at the same time costs little.

I also consider sending every kind through one world-point function, but that does not fit. Screen targets are already pixels, and according to the comment at the top of the file, ui paths are searched under the root canvases instead of being projected. Point targets already hold a world position, so their single direct call to WorldToScreen is as simple as it can be. The common path therefore covers just the three kinds that need a controller.

The order of failures matters, because `why` ends up in the script player's error. Today a missing node is reported before the camera is ever consulted, since WorldToScreen is called last. The new case keeps that order: when RegionTargetInWorld returns nullopt, ScreenPointOf returns at once and `why` still holds the lookup's text. A missing camera is reported only for a target that was found. I put a short comment there, because the order would be easy to disturb by accident.

Take a part whose picture has local bounds with x 0, y 0, w 2 and h 4, on a transform at (10, 5) without rotation or scaling. The centre of the bounds is (1, 2), and TransformPoint gives (11, 7) in the world. The present part case computes this inline and passes it to WorldToScreen. With the new code PartInWorld returns the same (11, 7) through PictureCentre, and ScreenPointOf passes it to the same function, so the pixel is identical. Aiming at the transform's position would give (10, 5), a corner of the picture, which is why the rule deserves a single home.

For a failing input, take a node target with id 99 in a region whose controller has no such node. At present GetNode returns null, `why` becomes "no such node", and the result is nullopt. NodeInWorld makes the same test, including the activeInHierarchy check, and writes the same text. RegionTargetInWorld passes the empty optional on, and WorldToScreen is not reached.

The types line up without extra conversions. Rect::Center returns a Vec2, and Vec3 has an implicit constructor from Vec2 that sets z to 0, which is the conversion the present TransformPoint calls already rely on. position() returns a Vec3, so returning it in an optional keeps its z. The lookups return values and no pointers into the scene, so the extra step between finding and projecting introduces no lifetime question within the call.

RegionTargetInWorld tests for Node and then Part, and treats whatever remains as a region target. That is safe only because ScreenPointOf calls it for exactly those three kinds, so I state the precondition above the function. A kind outside the enumeration still leaves the switch in ScreenPointOf and gets "unknown target", because the new case labels do not catch it.

Besides the code, the description at the top of the file needs a small correction. It says that region targets first go through ControllerOf, and a reader should now also learn where the world lookup happens. The public signature of ScreenPointOf stays as it is, so the script player, which calls it with a target and a `why` string, needs no change. The new functions join the others in the anonymous namespace, so other files cannot come to depend on them.

Tests should pin the behaviour that this restructuring could disturb. One should place a part picture with an off-centre pivot and compare the result with the camera's projection of the picture's middle, and another should do the same for the organ-locked display. Each fallback deserves a case with no picture, expecting the object's own position. The last useful case is a missing node with no main camera, where `why` must be "no such node", since that fixes the order of lookup and projection.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen point a scripted finger should touch for a target in the running game.
  * ScreenPointOf picks the lookup by the target's kind: screen points pass straight through, ui
- * paths are searched under the root canvases, and the rest end in WorldToScreen, with region
- * targets first going through ControllerOf. A failed lookup gives no point and leaves the reason
+ * paths are searched under the root canvases, and the rest end in WorldToScreen. Node, part and
+ * region targets are first found in the world by RegionTargetInWorld, starting from ControllerOf.
+ * A failed lookup gives no point and leaves the reason
  * in `why`, which the script player adds to its error. Nothing is cached, so the answer holds for
  * the moment of the call.
  */
@@ -33,6 +34,13 @@
   return camera->WorldToScreenPoint(world).xy();
 }
 
+// The middle of a picture, in world coordinates. The bounds are in the picture's local space, so
+// their centre goes through the picture's own transform. This hits the middle even when the
+// picture's origin lies elsewhere.
+Platform::Vec3 PictureCentre(const Platform::SpriteRenderer& picture) {
+  return picture.transform().TransformPoint(picture.localBounds().Center());
+}
+
 // On null, `why` is already filled in, so callers just return nullopt.
 BaseController* ControllerOf(OrganOfBody region, std::string& why) {
   if (!GameManager::Instance) {
@@ -42,6 +50,30 @@
   BaseController* controller = GameManager::Instance->GetController(region);
   if (!controller) why = "the region has no controller";
   return controller;
+}
+
+std::optional<Platform::Vec3> NodeInWorld(const BaseController& controller, int id,
+                                          std::string& why) {
+  // GetNode searches the nodes that parts have listed, so a node of a part not yet enabled
+  // counts as missing.
+  Node* node = controller.GetNode(id);
+  if (!node || !node->gameObject().activeInHierarchy()) {
+    why = "no such node";
+    return std::nullopt;
+  }
+  return node->transform().position();
+}
+
+// Aims at the middle of the part's picture; the part's own position serves when it has none.
+std::optional<Platform::Vec3> PartInWorld(const BaseController& controller, int id,
+                                          std::string& why) {
+  BodyPart* part = controller.GetBodyPart(id);
+  if (!part || !part->gameObject().activeInHierarchy()) {
+    why = "no such body part";
+    return std::nullopt;
+  }
+  if (Platform::SpriteRenderer* picture = part->partImage.Get()) return PictureCentre(*picture);
+  return part->transform().position();
 }
 
 std::optional<Platform::Vec2> UiCentre(const std::string& path, std::string& why) {
@@ -64,8 +96,8 @@
 
 // The display is the tappable child of the controller's templateRoot while the region is
 // locked; its picture's centre is what a finger aims at.
-std::optional<Platform::Vec2> OrganLockedCentre(const BaseController& controller,
-                                                std::string& why) {
+std::optional<Platform::Vec3> OrganLockedInWorld(const BaseController& controller,
+                                                 std::string& why) {
   if (Platform::Transform* root = controller.templateRoot.Get();
       root && controller.gameObject().activeInHierarchy()) {
     // The first active child with a Button on itself is taken; other children of the root are
@@ -74,18 +106,26 @@
       Platform::GameObject& display = root->GetChild(i)->gameObject();
       if (!display.activeInHierarchy() || !display.GetComponent<Platform::Button>()) continue;
       if (auto* picture = display.GetComponentInChildren<Platform::SpriteRenderer>()) {
-        Platform::Vec2 centre = picture->localBounds().Center();
-        // The centre is in the picture's local space, so it goes through the picture's own
-        // transform. This hits the middle even when the picture's origin lies elsewhere.
-        return WorldToScreen(picture->transform().TransformPoint(centre), why);
+        return PictureCentre(*picture);
       }
-      return WorldToScreen(display.transform().position(), why);
+      return display.transform().position();
     }
   }
   // Init destroys the display when the region opens, so finding none is how an open region shows.
   // An empty templateRoot or an inactive controller ends here too.
   why = "no organ-locked display: the region is open";
   return std::nullopt;
+}
+
+// Where a target that belongs to a body region lies in the world. Call it for node, part and
+// region targets only: any kind but the first two is looked up as a region.
+std::optional<Platform::Vec3> RegionTargetInWorld(const ScriptTarget& target, std::string& why) {
+  using Kind = ScriptTarget::Kind;
+  BaseController* controller = ControllerOf(target.region, why);
+  if (!controller) return std::nullopt;
+  if (target.kind == Kind::Node) return NodeInWorld(*controller, target.id, why);
+  if (target.kind == Kind::Part) return PartInWorld(*controller, target.id, why);
+  return OrganLockedInWorld(*controller, why);
 }
 
 }  // namespace
@@ -100,37 +140,14 @@
       return WorldToScreen(target.point, why);
     case Kind::Ui:
       return UiCentre(target.path, why);
-    case Kind::Node: {
-      BaseController* controller = ControllerOf(target.region, why);
-      if (!controller) return std::nullopt;
-      // GetNode searches the nodes that parts have listed, so a node of a part not yet enabled
-      // counts as missing.
-      Node* node = controller->GetNode(target.id);
-      if (!node || !node->gameObject().activeInHierarchy()) {
-        why = "no such node";
-        return std::nullopt;
-      }
-      return WorldToScreen(node->transform().position(), why);
-    }
-    case Kind::Region: {
-      BaseController* controller = ControllerOf(target.region, why);
-      if (!controller) return std::nullopt;
-      return OrganLockedCentre(*controller, why);
-    }
+    case Kind::Node:
+    case Kind::Region:
     case Kind::Part: {
-      BaseController* controller = ControllerOf(target.region, why);
-      if (!controller) return std::nullopt;
-      BodyPart* part = controller->GetBodyPart(target.id);
-      if (!part || !part->gameObject().activeInHierarchy()) {
-        why = "no such body part";
-        return std::nullopt;
-      }
-      // Aims at the middle of the part's picture; the part's own position serves when it has none.
-      if (Platform::SpriteRenderer* picture = part->partImage.Get()) {
-        Platform::Vec2 centre = picture->localBounds().Center();
-        return WorldToScreen(picture->transform().TransformPoint(centre), why);
-      }
-      return WorldToScreen(part->transform().position(), why);
+      // The target is found before it is projected, so a missing target is reported ahead of a
+      // missing camera.
+      std::optional<Platform::Vec3> world = RegionTargetInWorld(target, why);
+      if (!world) return std::nullopt;
+      return WorldToScreen(*world, why);
     }
   }
   why = "unknown target";
